The clipboard server promises to hand over a text larger than 64 KB in pieces of that size, because some programs cannot take more at once. The tests of large copies never look at how the text arrives. The test of interrupted transfers would pass even if no transfer had been interrupted. Make the tests show that large texts arrive in the promised pieces, also on a new connection or a restarted thread. They should cover sizes around the limit, characters that straddle a cut, and requestors that really stop partway, including before the first piece.

The tests paste through `Requestor`, which speaks the INCR protocol itself, so it knows exactly how a text arrived. It then throws that knowledge away. `Paste` holds whether the text came to its end, its type and its bytes. A text handed over in one property and a text handed over in many pieces give the same result. The server's main promise is about that difference: `ClipboardServer::pieceBytes` is 64 * 1024, and the header says that larger texts go in pieces of this size so that each one fits in a plain X request.

The gap matters most in `AskingAgainOnTheSamePropertyStartsAfresh`. It stops a paste with `afterTheFirstPiece` or `beforeDeletingTheLastPiece` and compares only the first 100 bytes of what was read. Suppose the server handed the text of roughly 300,000 bytes over in one piece. `paste` would take the branch for a type other than `incrAtom`, ignore `stop`, and return the whole text. Its first 100 bytes would match, the second paste would be whole too, and the test would pass although nothing had been interrupted.

I therefore let `Paste` record the shape of the transfer. `inPieces` becomes true when the property holds the INCR announcement, and `pieces` takes the size of each non-empty piece as it is read. Both are needed. A text that came in one property has an empty `pieces`, and so does a transfer that was abandoned right after its announcement, so the sizes alone cannot tell these two apart.

That abandoned transfer is worth a case of its own. Today the earliest point at which a requestor can stop is after it has taken the first piece. A program can also go away, or change its mind, between the announcement and its first deletion. At that moment the announcement still sits on the property. I add `Stop::atTheAnnouncement` for this and return before the `take()` that asks for the first piece. The test's own comment already says that a requestor which stopped reading gets the text from its start when it asks again, and this is the earliest form of stopping.

The expected sizes come from one small function, `promisedPieces`. Up to `pieceBytes` it gives an empty list, which stands for one property. Above that it gives as many full pieces as fit, with the remainder last if there is one. For a text a little over 300,000 bytes that means four pieces of 65,536 bytes and a fifth of nearly 38,000. I do not expect the closing empty piece in this list, because `paste` returns when it reads that piece and never adds it to the text.

A second function, `isHandedOverAsPromised`, compares a paste with the text. It returns a `::testing::AssertionResult`, because a failed comparison of 1.5 MB strings must not print them, while a plain boolean says too little. It reports the first thing that is wrong: an unfinished transfer, a wrong length, the first differing byte with a short excerpt, the wrong way of handing over, or the sizes that arrived. The old checks on `again.whole`, `again.text.size()` and `again.text` are all contained in it, so nothing is loosened.

The interruption test becomes a table of stopping points with the number of pieces read at each: 0, 1 and all of them. For every row it first asserts that the transfer was announced in pieces, that exactly the expected sizes were read, that these bytes are the beginning of the text, and that `whole` is true only when the closing piece was reached. With the imaginary server that sends one property, `first.inPieces` is false, so the test now fails at the first of these assertions.

After each interruption I ask again once as `UTF8_STRING` and once as `STRING`. The numbered text is plain ASCII, so its ISO 8859-1 form has the same bytes and the same pieces, and one expectation serves both targets. The type is compared with the target as well. If the server carried on with the abandoned transfer after a request for the other format, the type would give it away even where the bytes happened to agree.

The boundary needs a test of its own, since every text pasted here so far is well away from it. I call `ClipboardServer::offer` directly, because `ClipboardWatcher::copyText` probably leaves small texts to JUCE's own owner, and then the test would not reach the server. A text of 65,536 bytes must come in one property. One of 65,537 must come as 65,536 and 1, one of 131,072 as two full pieces, and one of 131,073 as two full pieces and 1. I write these lists out rather than take them from `promisedPieces`, so that a mistake in that function cannot hide itself.

A cut inside a character is the other place where a piecewise transfer can go wrong. I build a text that starts with a single `x` and continues with two-byte characters, so every character starts at an odd offset and each multiple of the even `pieceBytes` falls inside one. The second byte varies with a period of 61, which does not divide the 32,768 characters of a piece, so a piece out of place would show. Here I require only that the text comes in pieces and to its end, that the joined bytes equal the text and that no piece is larger than `pieceBytes`. A server that cuts just before the character would still be right, and exact sizes would forbid it.

The same restraint applies to the `STRING` test with quotation marks and accents. Its ISO 8859-1 form is shorter than its UTF-8 form, about 80,000 bytes against a little over 102,400, and both are larger than one piece. Whether the text is converted before or after it is cut is not promised. So I check that it came in pieces and that the largest one is within the limit.

The recovery tests deserve the check too, because a new connection or a restarted thread is where a server could lose its way of sending. At present they paste with xclip, which gives the text but not its shape. `Copy` gets a `handedOver` result, which `copyAndPaste` fills through the requestor before xclip runs. It asks only when the server owned the clipboard at the moment the copy was reported. If JUCE owned it instead, its answer would need the message loop, which does not run during `paste`, and the requestor would wait in vain for seconds. In that case `handedOver` keeps its initial failure with a message that says why.

The measured time is not affected, since `copy.seconds` is taken before any pasting starts. The xclip check stays where it is, because it shows that an independent program can read the text, which the tests' own requestor cannot prove. The test after a killed connection and the one for JUCE's reader each get one direct check with the requestor, next to their existing ones.

I considered checking the sizes inside `paste` itself, which would cover every caller at once. But `paste` is also used for `TARGETS`, for deliberate interruptions and for converted text, and each of these expects something different. Keeping `paste` as a recorder and leaving the judgement to the tests fits the way the class works now. No new header is needed, because `<algorithm>`, `<string>` and `<vector>` already provide what the functions use.

@@ -40,13 +40,16 @@
     enum class Stop
     {
         never,
+        atTheAnnouncement, // the pieces are announced, none is asked for
         afterTheFirstPiece,
         beforeDeletingTheLastPiece // the transfer is read whole, its closing empty piece left
     };
 
     struct Paste
     {
-        bool whole = false; // the text came to its end
+        bool whole = false;         // the text came to its end
+        bool inPieces = false;      // the owner announced an incremental transfer
+        std::vector<size_t> pieces; // the sizes of the pieces read, without the closing empty one
         xcb_atom_t type = XCB_NONE;
         std::string text;
     };
@@ -121,6 +124,9 @@
             value.whole = true;
             return value;
         }
+        result.inPieces = true;
+        if (stop == Stop::atTheAnnouncement)
+            return result;
         take(); // asks for the first piece
         for (;;)
         {
@@ -137,6 +143,7 @@
             }
             take();
             result.text += piece.text;
+            result.pieces.push_back(piece.text.size());
             if (stop == Stop::afterTheFirstPiece)
                 return result;
         }
@@ -213,13 +220,63 @@
     return text;
 }
 
+// The pieces the server promises for a text of the size: none for one that
+// goes over at once, else full ones with what is left in the last.
+std::vector<size_t> promisedPieces(size_t bytes)
+{
+    if (bytes <= ClipboardServer::pieceBytes)
+        return {};
+    std::vector<size_t> sizes(bytes / ClipboardServer::pieceBytes, ClipboardServer::pieceBytes);
+    if (const auto rest = bytes % ClipboardServer::pieceBytes; rest != 0)
+        sizes.push_back(rest);
+    return sizes;
+}
+
+size_t largestPiece(const Requestor::Paste& paste)
+{
+    size_t largest = 0;
+    for (const auto bytes : paste.pieces)
+        largest = std::max(largest, bytes);
+    return largest;
+}
+
+// Whether the paste is the whole text, in the pieces promised for its size.
+// Tells the first thing that is wrong, as the texts are too long to print.
+::testing::AssertionResult isHandedOverAsPromised(const Requestor::Paste& paste, const std::string& text)
+{
+    if (!paste.whole)
+        return ::testing::AssertionFailure() << "the transfer ended early, after " << paste.text.size()
+                                             << " bytes in " << paste.pieces.size() << " pieces";
+    if (paste.text.size() != text.size())
+        return ::testing::AssertionFailure()
+               << paste.text.size() << " bytes pasted of a text of " << text.size();
+    if (paste.text != text)
+    {
+        const auto differing = std::mismatch(text.begin(), text.end(), paste.text.begin()).second;
+        const auto at = (size_t)(differing - paste.text.begin());
+        return ::testing::AssertionFailure()
+               << "differs from byte " << at << " on: " << paste.text.substr(at, 40);
+    }
+    const auto promised = promisedPieces(text.size());
+    if (paste.inPieces == promised.empty())
+        return ::testing::AssertionFailure() << text.size() << " bytes came "
+                                             << (paste.inPieces ? "in pieces" : "all at once");
+    if (paste.pieces != promised)
+        return ::testing::AssertionFailure()
+               << "came in pieces of " << ::testing::PrintToString(paste.pieces);
+    return ::testing::AssertionSuccess();
+}
+
 // What a copy gave: whether the window was told the text was copied, whether
-// the server owned the clipboard the moment it was told so, what another
-// program then pastes, and how long the message thread waited.
+// the server owned the clipboard the moment it was told so, whether it then
+// hands the text over in the promised pieces, what another program pastes,
+// and how long the message thread waited.
 struct Copy
 {
     bool said = false;
     bool ownedWhenSaid = false;
+    ::testing::AssertionResult handedOver =
+        ::testing::AssertionFailure() << "not asked for: the server did not own the clipboard";
     bool pasted = false;
     double seconds = 0.0;
 };
@@ -253,6 +310,9 @@
         copy.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const auto owner = requestor.clipboardOwner();
         copy.ownedWhenSaid = owner != XCB_NONE && owner != juceOwner;
+        // JUCE's own owner would not answer here, where no message loop runs.
+        if (copy.ownedWhenSaid)
+            copy.handedOver = isHandedOverAsPromised(requestor.paste(requestor.utf8Atom), text);
         copy.pasted = clipboardOfAnotherClientWhileJuceAnswers() == text;
         return copy;
     }
@@ -261,24 +321,98 @@
     xcb_window_t juceOwner = XCB_NONE;
 };
 
-// A requestor that stopped reading a transfer, or left its closing piece,
-// and asks again on the same property gets the whole text from its start.
+// A requestor that stopped reading a transfer, before its first piece or
+// later, or left its closing piece, and asks again on the same property gets
+// the whole text from its start, in the format it asks for now.
 TEST_F(ClipboardServerTest, AskingAgainOnTheSamePropertyStartsAfresh)
 {
     using Stop = Requestor::Stop;
-    const auto text = numberedText(300 * 1000);
+    const auto text = numberedText(300 * 1000); // ASCII: the same bytes in both formats
     ASSERT_TRUE(copyLarge(text));
 
-    for (const auto stop : {Stop::afterTheFirstPiece, Stop::beforeDeletingTheLastPiece})
-    {
-        const auto first = requestor.paste(requestor.utf8Atom, stop);
-        ASSERT_EQ(first.text.substr(0, 100), text.substr(0, 100));
-
-        const auto again = requestor.paste(requestor.utf8Atom);
-        EXPECT_TRUE(again.whole) << (int)stop;
-        EXPECT_EQ(again.text.size(), text.size()) << (int)stop;
-        EXPECT_TRUE(again.text == text) << (int)stop << ": starts " << again.text.substr(0, 40);
-    }
+    const auto promised = promisedPieces(text.size());
+    const struct
+    {
+        Stop stop;
+        size_t piecesRead;
+    } interruptions[] = {
+        {Stop::atTheAnnouncement, 0},
+        {Stop::afterTheFirstPiece, 1},
+        {Stop::beforeDeletingTheLastPiece, promised.size()},
+    };
+
+    for (const auto& [stop, piecesRead] : interruptions)
+    {
+        for (const auto target : {requestor.utf8Atom, (xcb_atom_t)XCB_ATOM_STRING})
+        {
+            SCOPED_TRACE("stop " + std::to_string((int)stop) + ", then target " + std::to_string(target));
+            auto expected = promised;
+            expected.resize(piecesRead);
+
+            // The transfer was under way, and stopped where it was meant to.
+            const auto first = requestor.paste(requestor.utf8Atom, stop);
+            ASSERT_TRUE(first.inPieces);
+            ASSERT_EQ(first.pieces, expected);
+            ASSERT_TRUE(text.compare(0, first.text.size(), first.text) == 0);
+            ASSERT_EQ(first.whole, stop == Stop::beforeDeletingTheLastPiece);
+
+            const auto again = requestor.paste(target);
+            EXPECT_EQ(again.type, target);
+            EXPECT_TRUE(isHandedOverAsPromised(again, text));
+        }
+    }
+}
+
+// A text of up to pieceBytes comes at once, a larger one in pieces of that
+// size. Offered to the server itself, whichever owner the window would choose
+// for a text this small.
+TEST_F(ClipboardServerTest, OnlyATextLargerThanAPieceComesInPieces)
+{
+    constexpr size_t piece = ClipboardServer::pieceBytes;
+    const struct
+    {
+        size_t bytes;
+        std::vector<size_t> pieces;
+    } cases[] = {
+        {piece, {}},
+        {piece + 1, {piece, 1}},
+        {2 * piece, {piece, piece}},
+        {2 * piece + 1, {piece, piece, 1}},
+    };
+
+    for (const auto& [bytes, pieces] : cases)
+    {
+        auto text = numberedText(bytes);
+        text.resize(bytes);
+        ASSERT_TRUE(ClipboardServer::offer(text)) << bytes;
+
+        const auto paste = requestor.paste(requestor.utf8Atom);
+        EXPECT_EQ(paste.pieces, pieces) << bytes;
+        EXPECT_TRUE(isHandedOverAsPromised(paste, text)) << bytes;
+    }
+}
+
+// Where a piece would end inside a character, the pieces still join to the
+// text, and none is larger than promised.
+TEST_F(ClipboardServerTest, CharactersAcrossTheCutsStayWhole)
+{
+    // After the one-byte start each two-byte character begins at an odd
+    // offset, so every multiple of the piece size falls inside one.
+    static_assert(ClipboardServer::pieceBytes % 2 == 0);
+    std::string text = "x";
+    for (int n = 0; text.size() <= 3 * ClipboardServer::pieceBytes; ++n)
+    {
+        text += '\xc3';
+        text += (char)(0x80 + n % 61);
+    }
+    ASSERT_TRUE(copyLarge(juce::String::fromUTF8(text.data(), (int)text.size())));
+
+    const auto paste = requestor.paste(requestor.utf8Atom);
+    EXPECT_TRUE(paste.whole);
+    EXPECT_TRUE(paste.inPieces);
+    EXPECT_LE(largestPiece(paste), ClipboardServer::pieceBytes);
+    EXPECT_EQ(paste.text.size(), text.size());
+    EXPECT_TRUE(paste.text == text);
 }
 
 // JUCE cannot read a transfer in pieces and then reads PRIMARY: after a large
@@ -289,6 +423,7 @@
     {
         const auto text = numberedText(bytes);
         ASSERT_TRUE(copyLarge(text)) << bytes;
+        EXPECT_TRUE(isHandedOverAsPromised(requestor.paste(requestor.utf8Atom), text)) << bytes;
         EXPECT_TRUE(juce::SystemClipboard::getTextFromClipboard().toStdString() == text) << bytes;
         EXPECT_TRUE(clipboardOfAnotherClient() == text) << bytes;
     }
@@ -310,6 +445,8 @@
     EXPECT_TRUE(paste.whole);
     EXPECT_EQ(paste.type, (xcb_atom_t)XCB_ATOM_STRING);
     EXPECT_TRUE(paste.text == latin1);
+    EXPECT_TRUE(paste.inPieces);
+    EXPECT_LE(largestPiece(paste), ClipboardServer::pieceBytes);
 
     const auto targets = requestor.paste(requestor.targetsAtom);
     std::vector<xcb_atom_t> atoms(targets.text.size() / sizeof(xcb_atom_t));
@@ -328,6 +465,7 @@
     const auto text = numberedText(1500 * 1000, "after the display reset");
     ASSERT_TRUE(copyLarge(text));
     EXPECT_TRUE(clipboardOfAnotherClient() == text);
+    EXPECT_TRUE(isHandedOverAsPromised(requestor.paste(requestor.utf8Atom), text));
 }
 
 // A connection the X server dropped is found dead by the next large copy,
@@ -343,6 +481,7 @@
 
         const auto text = numberedText(1500 * 1000, "after the connection dropped " + std::to_string(round));
         const auto copy = copyAndPaste(text);
+        EXPECT_TRUE(copy.handedOver) << round;
         EXPECT_TRUE(copy.said) << round;
         EXPECT_TRUE(copy.ownedWhenSaid) << round;
         EXPECT_TRUE(copy.pasted) << round;
@@ -381,6 +520,7 @@
     const auto copy = copyAndPaste(text);
     EXPECT_TRUE(copy.said);
     EXPECT_TRUE(copy.ownedWhenSaid);
+    EXPECT_TRUE(copy.handedOver);
     EXPECT_TRUE(copy.pasted);
 }
 
@@ -395,6 +535,7 @@
 
         const auto text = numberedText(1500 * 1000, "after the thread ended " + std::to_string(round));
         const auto copy = copyAndPaste(text);
+        EXPECT_TRUE(copy.handedOver) << round;
         EXPECT_TRUE(copy.said) << round;
         EXPECT_TRUE(copy.ownedWhenSaid) << round;
         EXPECT_TRUE(copy.pasted) << round;
